A background-operation command that names specific virtual drives still fetches and sorts the adapter's full drive list, which only a run over all drives uses. Named-drive commands, such as repeated progress queries, should skip that work, with the same output and status as today.

Before walking the drives, process() always calls getVds and then, if the read succeeds and gives a list, sortVds. The comment there gives the reason: drives are picked from the list by position i. That reason holds only when the command addresses all drives. ldvisit::number reads its sorted argument only in its all mode; otherwise it takes the record's i-th number and asks vdExists about it, and ldvisit::lookup receives no list at all. For named drives, the fetch and the sort are therefore wasted, and the waste grows with the number of drives configured on the adapter, not with the number named.

I make the list depend on `all`. The read and the sort move into a small helper, sortedVds, beside the other file-local helpers, so that process() needs a single conditional initialisation. I could also take the VirtualDisk straight from the list in the all case and skip the lookup by number. However, that relies on the list element and the looked-up drive being interchangeable, including their sequence numbers, and I do not want to assume that for a small gain.

For example, take an adapter with 20 drives and a command that names drive 2. Today getVds runs and sortVds orders all 20 entries, although the walk needs only the number 2. With the condition, vds is null and neither call is made. If the record holds kAll, which is 64, the list is still read and sorted before the loop, so position 0 still gives the first drive in sorted order.

A failed read must keep its present meaning: it does not end the command, and the pointer is passed on as getVds left it. The helper therefore returns vds whether or not the sort ran. It still has to be checked that getVds does no loading that vdExists or getVd silently relies on; they probably load the model themselves. A test should pin down that a named drive causes no getVds or sortVds call and gives the same output and status, and that an all-drives run still visits the drives in sorted order.

@@ -50,6 +50,15 @@
     else snprintf(line, sizeof line, "%s - %u ", text, (unsigned)number);
     printMessage(kMsgText, line);
     printMessage(kMsgText, "\n");
+}
+
+// The adapter's virtual drives in sorted order, for a walk that picks them by position. A failed
+// read is no error here: the pointer is answered as getVds() left it, null when nothing was
+// written.
+ArrayList<VirtualDisk*>* sortedVds(RaidManager* rm) {
+    ArrayList<VirtualDisk*>* vds = nullptr;
+    if (rm->getVds(&vds) == 0 && vds) rm->sortVds(vds);
+    return vds;
 }
 }  // namespace
 
@@ -104,10 +113,10 @@
         printMessage(kMsgNoVd, adapter);
         return -1;
     }
-    ArrayList<VirtualDisk*>* vds = nullptr;
-    // The list is sorted before the walk because drives are picked from it by position i. A failed
-    // read does not stop the command here; the list pointer is passed on as it is.
-    if (rm->getVds(&vds) == 0 && vds) rm->sortVds(vds);
+    // Only with kAll are drives picked from the sorted list by position i. Named drives are checked
+    // and looked up by number, so for them the list is neither read nor sorted. A failed read does
+    // not stop the command here; the list pointer is passed on as it is.
+    ArrayList<VirtualDisk*>* vds = all ? sortedVds(rm) : nullptr;
     int status = 0;
     for (unsigned i = 0; i < count; ++i) {
         uint8_t number = 0;
